When the private desktop's accessibility services fail in a test, the exception rarely says why. The launcher and the registry write their error output to files that vanish with the temporary folder. A daemon that dies at once is still waited for until the full time limit. A gdbus or client call that hangs leaves a message ending in a bare colon.

Startup should give up soon after the process has ended. Startup, IsEnabled and peer-list failures should say how the process or call ended and quote the last lines of its output. Successful runs must behave as they do today.

The constructor brings up two daemons and waits for each by polling a gdbus call. If the poll fails, it throws a fixed sentence: "the accessibility bus launcher did not come up" or "the accessibility registry did not come up". Neither sentence carries anything about the process that failed. The same text results from a crash, from a daemon that hangs and from a gdbus that cannot reach the bus.

The evidence does exist for a short time. The registry's error output goes to `registry.txt` inside `folder_`, and the launcher's goes to `launcher.stderrFile` in the same way. However, `folder_` is a `TempFolder`, which removes its contents when it goes, and a throwing constructor destroys the members that are already built. By the time a test prints the exception, both files are gone. Whoever reads the failure has to change the harness just to see one line of error output.

The second weakness is the wait itself. Both `PollUntil` calls look only at the gdbus answer and not at the process they wait for. `LongWait` is ten seconds, so a launcher that exits in its first milliseconds still costs about ten seconds before the test fails. `GameProcess` already offers `HasExited()`, so the poll can learn this cheaply.

I put the wait into one helper, `AwaitStartup`, which takes the process, the call to make and the check on its reply. It keeps the present limits, `LongWait` overall and 50 ms between calls. It also remembers the last `ToolRun`, which both present lambdas discard. That last reply matters: "(false,)" means that the session bus works but nobody owns the name, whereas an error from gdbus points at the bus.

The order inside the poll needs care. If I made the call first and then asked whether the process had ended, a service that came up between the two steps could be reported as a failure. I therefore read `HasExited()` first, make the call second, and give up before the time limit only when the process had already ended before a call that still failed. A final call is thus always made after the end has been seen. This also keeps today's result if the process has gone but something else answers for the name, which can probably happen when the bus activates a registry of its own.

For the text of the exceptions I need two small reports. `DaemonReport` covers a child process: whether it ended, with the wording from `ExitStatus::Describe()`, and the tail of its error file. `ToolReport` covers one finished `ToolRun`: how it ended, or that it ran past its time, followed by its output. Both are built while the exception's argument is evaluated, before any member is destroyed, so the files are still there to be read.

Another option would be to call `folder_.Keep()` on failure and name the folder in the message. That leaves folders behind on a shared machine and helps little where only the test output survives. Quoting the output puts the answer where the reader already looks and keeps the cleanup as it is.

The quoted output needs a limit, because a daemon can repeat a warning many times. I keep the last 20 non-blank lines and state how many earlier ones are left out. The end is the right part to keep, because a Python traceback puts its error last and a process usually prints its reason just before it exits. If there is no text, the report says "(empty)", so that silence is visible as a finding.

Two startup failures lie between the polls. The missing address currently quotes only the reply of `GetAddress`, and the launcher may have died by then, so I add the launcher's report to it. The daemon check throws "was not found" for any number of matches other than one, which misleads when there are two. There I state the count from `daemons.size()` as well as the launcher's report. For the registry I also include the launcher's report, since the registry depends on the bus that the launcher spawned.

`SetEnabled` and `AccessibilityBusPeers` have the same gap after startup. Both append only the output of the tool, and a tool stopped at its time limit has often printed nothing. `ToolRun` already distinguishes this case, because its `status` is empty then, but the messages ignore it. Both can use `ToolReport` with no further change.

Take a session bus that is frozen through `FreezeSessionBus(true)` before `SetEnabled(true)` is called. gdbus probably waits in silence until it is stopped, so `set.output` is empty and the present message is "cannot set org.a11y.Status IsEnabled: " with nothing after it. With the new lines the message reads "cannot set org.a11y.Status IsEnabled: the call ran past its time and was stopped, output: (empty)". The reader learns at once that this was a stall and not a refusal.

Now take a launcher that prints one warning and exits before it owns `org.a11y.Bus`, while gdbus keeps printing "(false,)". At present the poll runs for the ten seconds of `LongWait` and the message is the bare sentence. With the new lines, the poll returns after the first call that starts once the process has been seen to have ended. The message then carries the exit status, the warning line and "(false,)" as the last reply.

Callers notice nothing on success: the same gdbus calls are made with the same arguments, and the same replies count as ready. The exception type remains `std::runtime_error`, and each message still begins with its present words. What follows them changes, output longer than 20 lines is shortened, and a failed start can end sooner. The tests use the fixture through calls such as `SetEnabled` and `AccessibilityBusPeers`, and as far as I know none compares these message texts, though a search for them is still worth doing.

A test should pin down the frozen-bus case, since it can be forced through the public interface: freeze the session bus, expect `SetEnabled` to throw, and check that the message mentions the call running past its time. The same works for `AccessibilityBusPeers` with the accessibility bus frozen. The early end of a daemon is harder to provoke, because the test cannot choose which binaries the constructor starts. The existing fixtures cover the successful path through `AwaitStartup` each time they construct the object.

@@ -4,12 +4,15 @@
  * short-lived gdbus or python3 processes, whose captured output is parsed as text. Environment()
  * ties the parts together: it points each child at the private folder and, once the constructor
  * has learned it, at the accessibility bus address. The two daemon pids are kept for freezing, and
- * teardown thaws them before stopping anything.
+ * teardown thaws them before stopping anything. The daemons' error output lies in the private
+ * folder, which is removed when the constructor throws, so a failed start quotes the end of it in
+ * the exception.
  */
 #include "tests/support/AccessibilityBus.h"
 
 #include <signal.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,68 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of an output an exception quotes: enough for a few warnings or a Python traceback.
+constexpr std::size_t ReportedLines = 20;
+
+// The last lines of `text` for use in an exception, each indented on a line of its own. Blank lines
+// are dropped, and a text with no other lines is reported as empty.
+std::string LastLines(const std::string& text) {
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        kept.push_back(line);
+        if (kept.size() > ReportedLines) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    if (kept.empty()) return " (empty)";
+    std::string report;
+    if (leftOut > 0) report += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const auto& line : kept) report += "\n  " + line;
+    return report;
+}
+
+// How one call of a tool went. An empty status means that it was stopped at its time limit, which
+// its output alone would not tell.
+std::string ToolReport(const ToolRun& run) {
+    const std::string ending =
+        run.status ? "the call ended (" + run.status->Describe() + ")" : "the call ran past its time and was stopped";
+    return ending + ", output:" + LastLines(run.output);
+}
+
+// How a daemon is doing now, with the end of its error output from the file `errors`.
+std::string DaemonReport(GameProcess& daemon, const std::filesystem::path& errors) {
+    const auto status = daemon.WaitForExit(0s);
+    const std::string state = status ? "its process ended (" + status->Describe() + ")" : "its process still runs";
+    return state + ", error output:" + LastLines(ReadAll(errors));
+}
+
+// What waiting for a daemon came to. The last call is kept for the exception when it is not ready.
+struct Startup {
+    bool ready = false;
+    ToolRun lastCall;
+};
+
+// Repeats `call` until `isReady` accepts its reply, the daemon has ended or the time is up.
+template <typename Call, typename IsReady>
+Startup AwaitStartup(GameProcess& daemon, Call call, IsReady isReady) {
+    Startup startup;
+    PollUntil(
+        [&] {
+            // Read before the call, so that one last call is made after the daemon has ended and a
+            // service that answers all the same still counts as ready.
+            const bool ended = daemon.HasExited();
+            startup.lastCall = call();
+            startup.ready = isReady(startup.lastCall);
+            return startup.ready || ended;
+        },
+        LongWait, 50ms);
+    return startup;
 }
 
 // The children of `parent` named `command` (as /proc/PID/comm gives it).
@@ -74,16 +139,20 @@
     launcher_ = std::make_unique<GameProcess>(launcher);
     // Asking for the address before the launcher owns its name would
     // D-Bus-activate a second launcher, so wait for the name first.
-    const bool named = PollUntil(
+    const Startup named = AwaitStartup(
+        *launcher_,
         [&] {
-            // gdbus prints the reply as "(true,)" once the name has an owner. The question goes to
-            // the bus daemon itself, which activates nothing.
+            // The question goes to the bus daemon itself, which activates nothing.
             return Gdbus({"--session", "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
-                          "org.freedesktop.DBus.NameHasOwner", "org.a11y.Bus"})
-                       .output.find("true") != std::string::npos;
+                          "org.freedesktop.DBus.NameHasOwner", "org.a11y.Bus"});
         },
-        LongWait, 50ms);
-    if (!named) throw std::runtime_error("the accessibility bus launcher did not come up");
+        // gdbus prints the reply as "(true,)" once the name has an owner.
+        [](const ToolRun& reply) { return reply.output.find("true") != std::string::npos; });
+    if (!named.ready) {
+        throw std::runtime_error("the accessibility bus launcher did not come up: " +
+                                 DaemonReport(*launcher_, launcher.stderrFile) +
+                                 "\nlast question for its name: " + ToolReport(named.lastCall));
+    }
     const ToolRun address =
         Gdbus({"--session", "-d", "org.a11y.Bus", "-o", "/org/a11y/bus", "-m", "org.a11y.Bus.GetAddress"});
     // The reply is a tuple holding a quoted string, and the address lies between the outer quotes.
@@ -92,13 +161,18 @@
     const auto first = address.output.find('\'');
     const auto last = address.output.rfind('\'');
     if (!address.Succeeded() || first == std::string::npos || last <= first) {
-        throw std::runtime_error("no accessibility bus address: " + address.output);
+        throw std::runtime_error("no accessibility bus address: " + ToolReport(address) +
+                                 "\nthe launcher: " + DaemonReport(*launcher_, launcher.stderrFile));
     }
     a11yAddress_ = address.output.substr(first + 1, last - first - 1);
     // The daemon is the launcher's child, not ours, so its pid has to be looked up. Exactly one
     // match is demanded, since this pid later receives signals.
     const auto daemons = ChildrenNamed(launcher_->Pid(), "dbus-daemon");
-    if (daemons.size() != 1) throw std::runtime_error("the accessibility bus's daemon was not found");
+    if (daemons.size() != 1) {
+        throw std::runtime_error("the accessibility bus's daemon was not found: expected 1 dbus-daemon, found " +
+                                 std::to_string(daemons.size()) +
+                                 "\nthe launcher: " + DaemonReport(*launcher_, launcher.stderrFile));
+    }
     a11yDaemon_ = daemons.front();
 
     GameLaunch registry;
@@ -109,17 +183,23 @@
     registry.environment = Environment();
     registry.stderrFile = folder_ / "registry.txt";
     registry_ = std::make_unique<GameProcess>(registry);
-    const bool serving = PollUntil(
+    const Startup serving = AwaitStartup(
+        *registry_,
         [&] {
             // A started process may not be serving yet, so readiness means that the registry's
             // root object answers a call. The address is passed with -a because this is not the
             // session bus.
             return Gdbus({"-a", a11yAddress_, "-d", "org.a11y.atspi.Registry", "-o", "/org/a11y/atspi/accessible/root",
-                          "-m", "org.a11y.atspi.Accessible.GetChildren"})
-                .Succeeded();
+                          "-m", "org.a11y.atspi.Accessible.GetChildren"});
         },
-        LongWait, 50ms);
-    if (!serving) throw std::runtime_error("the accessibility registry did not come up");
+        [](const ToolRun& reply) { return reply.Succeeded(); });
+    if (!serving.ready) {
+        // The registry lives on the bus that the launcher spawned, so the fault may lie there.
+        throw std::runtime_error("the accessibility registry did not come up: " +
+                                 DaemonReport(*registry_, registry.stderrFile) +
+                                 "\nlast call to it: " + ToolReport(serving.lastCall) +
+                                 "\nthe launcher: " + DaemonReport(*launcher_, launcher.stderrFile));
+    }
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -163,7 +243,7 @@
     const ToolRun set =
         Gdbus({"--session", "-d", "org.a11y.Bus", "-o", "/org/a11y/bus", "-m", "org.freedesktop.DBus.Properties.Set",
                "org.a11y.Status", "IsEnabled", enabled ? "<true>" : "<false>"});
-    if (!set.Succeeded()) throw std::runtime_error("cannot set org.a11y.Status IsEnabled: " + set.output);
+    if (!set.Succeeded()) throw std::runtime_error("cannot set org.a11y.Status IsEnabled: " + ToolReport(set));
 }
 
 ToolRun AccessibilityBus::Run(const std::string& binary, const std::vector<std::string>& arguments,
@@ -228,7 +308,7 @@
 
 std::vector<pid_t> AccessibilityBus::AccessibilityBusPeers() const {
     const ToolRun run = Client({"peers"}, LongWait);
-    if (!run.Succeeded()) throw std::runtime_error("cannot list the accessibility bus's peers: " + run.output);
+    if (!run.Succeeded()) throw std::runtime_error("cannot list the accessibility bus's peers: " + ToolReport(run));
     std::vector<pid_t> pids;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
